The look tests leave two parts of changing looks unchecked. The fake front end counts the writes to the settings file, but no test reads that count, so a change of look that stores the wrong keys, or writes the file twice, goes unnoticed. Stepping the change mode by hand is not tested either. Check that changes on the timer, on the beat and by hand each write the look and its name once, and that nothing is written when the user's own settings cannot be saved. Also cover the mode's round, and the five-second wait restarting after a mode step or a change by hand.

FakeHost stands in for a front end, and its saveSettings does two things: it increments saves and it passes the keys on to settings.writeFile. The counter is an int that nothing in the tests compares with anything. The errors vector next to it does get checked, both for being empty and for holding exactly one message. So failures are pinned down, while writes are merely tallied.

That matters because a write is how a change of look becomes permanent. KeySet distinguishes the player's keys, the look's keys, the look's keys with lookName, the look features and all of them, and its declaration says that a change of look writes LookAndName. If LookChanger started to pass KeySet::All instead, every change would also overwrite the player's keys from the record. The present counter would go up by one exactly as before.

A bare count is therefore too weak even if I start asserting it. I turn saves into a std::vector<KeySet> and push the keys argument of each call. The size still gives the number of writes, and the elements say what each write stored. It also matches how errors is kept, so the two members read the same way. The write itself and its return value do not change, which means a test that reads the settings file back gets the same file.

An alternative is to inspect the text of the settings file after each change and look for keys that do not belong there. That is clumsy for a long sequence, because the file only shows the sum of all writes so far, and two identical writes in a row look like one. Recording the argument at the host boundary catches both mistakes directly.

The test for the timer, the beat and the shuffle is the natural place for the main check, since it goes through every way of changing a look with a single host. It makes two changes on the timer, one on the beat and twenty-one by hand, so at its end I expect twenty-four entries, all KeySet::LookAndName. It also asks for changer.upcoming just before the last step. Because the expected vector has no room for an extra entry, a write caused by that question would fail the check too.

With the present lines, that sequence leaves saves at 24 and the test ends on host.errors.empty() alone. If each change wrote twice, saves would be 48 and the test would still pass. With the vector, the same fault gives forty-eight entries against twenty-four expected, and a wrong key set gives a mismatch at the element concerned.

The stuck host is the opposite case. There the look stays as it was and one error is shown, and both of these are already checked. What is missing is that the settings file is left alone as well. I add that stuck.saves is empty, because a write at that point would store a look that never came on screen or replace settings that could not be kept elsewhere.

The other gap is stepMode. LookChanger declares that lookChange steps Off, Timer, Beat and back to Off, and that each step is written to the file. I test one full round starting from Off, comparing both the record and the file read back after every step. After the round I expect three writes, no change of look and lookName still "A". For these writes I check the number and the stored mode, but not the exact key set. It is probably LookFeatures, but the declarations only promise that the mode reaches the file, so I do not want to pin more than that.

The mode also decides when counting starts, and the same test can show it on the fake clock. While the mode is Off, a strong beat at 110 changes nothing, although ten seconds have passed since 100. I then step to Timer at 110 and to Beat at 113. With lookSeconds at 5, a beat at 116 must be ignored, because only three seconds have passed since the last mode step, and a beat at 119 must bring "B". If the count ran on from the Timer step at 110, the beat at 116 would already be six seconds in and would change the look, so that moment separates the right behaviour from the wrong one.

A change by hand needs the same treatment, because an automatic change shortly after the user has picked a look would be annoying. In a second test the count starts at 200, the user steps to "B" at 203, a beat at 206 must leave it there and a beat at 209 must bring "C". Measured from 200 the beat at 206 is six seconds in, and measured from the step it is three. The test then steps back to "B", which also checks that lastChangeOnBeat goes from true to false and that lastChangeAt reports 209.

I use the Beat mode for these waits rather than letting the Timer mode fall due. A timer's change is blended: according to LookChanger the frame that falls due copies its picture, and the next frame brings the new look. That needs a rendering context and endFrame calls, which have nothing to do with the question of when counting starts. A change on the beat is a hard cut, so frame alone is enough, and the Timer stretch in the mode test lasts only three seconds and never falls due.

Both tests need the same stepping of the clock, so I put it in a helper, beatChangesAt. It runs quiet frames at level 40 until the given time, expecting no change from any of them, and then one frame at level 120, and it returns what that last frame did. The clock moves by 1/64 of a second, which a double holds exactly, so gNow lands on 116 or 209 without rounding and lastChangeAt can be compared with plain equality. Steps of 1/60 would accumulate a rounding error and could shift the loud frame past the intended moment.

The starting settings come from a second helper, showingLook, which reads one of our looks through a LookLibrary and sets its name, the order "In Turn" and five seconds. Reading the look instead of filling in a bare record is important, because settings that match no look would be saved as the user's own before the first change, and an extra look would then appear in the order. With "In Turn" the next look is known from the names, so the tests can expect "B" and "C" and need no seed.

The helper returns a value, so it reports a failed read with EXPECT_TRUE, since gtest's ASSERT macros only work in functions returning void. The comment above FakeHost says that failures are counted, and I reword it to say that the key set of each write and the text of each failure are kept. No behaviour of the program changes: the new expectations describe what LookChanger and KeySet already declare, and the existing checks stay as they are.

@@ -23,7 +23,7 @@
 double testClock() { return gNow; }
 
 // A front end without a window: looks from two folders, the settings file written as the
-// plug-in writes it, failures counted.
+// plug-in writes it, the key set of each write and the text of each failure kept.
 class FakeHost : public SceneHost {
 public:
     explicit FakeHost(const std::string& folder)
@@ -36,7 +36,7 @@
         return folders.folderFor(kind, name);
     }
     bool saveSettings(Settings& settings, KeySet keys) override {
-        ++saves;
+        saves.push_back(keys);
         return settings.writeFile(settingsFile, kSettingsSection, keys);
     }
     void showError(const char* text, const char*) override { errors.push_back(text); }
@@ -44,7 +44,7 @@
 
     AssetFolders folders;
     std::string settingsFile;
-    int saves = 0;
+    std::vector<KeySet> saves;  // what each write of the settings file stored, in order
     std::vector<std::string> errors;
 };
 
@@ -80,6 +80,27 @@
         block[0][i] = block[1][i] = static_cast<uint8_t>(static_cast<int8_t>(i % 2 ? level / 2 : -level / 2));
     f.advance(block);
     return f;
+}
+
+// Settings that show one of our looks, the looks coming in turn and five seconds apart.
+Settings showingLook(const std::string& name, FakeHost& host) {
+    LookLibrary library;
+    library.refresh(host.assetFolder(AssetKind::Looks, ""), "");
+    Settings s;
+    EXPECT_TRUE(library.read(library.find(name), s));
+    s.lookName = name;
+    s.lookOrder = "In Turn";
+    s.lookSeconds = 5;
+    return s;
+}
+
+// Quiet frames from the clock's time up to a later one, none of which may change the look, then
+// one strong beat at that time: whether it changed the look. 64 frames a second keep every
+// time exact.
+bool beatChangesAt(double time, LookChanger& changer, Settings& s, FrameState& f, SceneHost& host) {
+    for (; gNow < time; gNow += 1 / 64.0)
+        EXPECT_FALSE(changer.frame(s, advanceAt(f, 40), host)) << "a quiet frame at " << gNow;
+    return changer.frame(s, advanceAt(f, 120), host);
 }
 
 TEST(Looks, SettingsKeysReadAsDefaultsWhenBadAndThePlayersWritesLeaveThemAlone) {
@@ -276,6 +297,9 @@
     ASSERT_TRUE(changer.step(1, s, host));
     EXPECT_EQ(s.lookName, upcoming);
     EXPECT_TRUE(host.errors.empty());
+    // Each change wrote the look and its name, once: two on the timer, one on the beat and 21
+    // by hand. Asking for the upcoming look wrote nothing.
+    EXPECT_EQ(host.saves, std::vector<KeySet>(2 + 1 + 21, KeySet::LookAndName));
 }
 
 TEST(Looks, TheUsersOwnSettingsAreSavedOnceAsMyLookBeforeTheFirstChange) {
@@ -318,6 +342,69 @@
     }
     EXPECT_EQ(s.lookName, before);
     EXPECT_EQ(stuck.errors.size(), 1u);
+    EXPECT_TRUE(stuck.saves.empty());  // and the settings file is left alone
+}
+
+TEST(Looks, TheModeStepsInARoundIsWrittenEachTimeAndStartsTheCountAgain) {
+    ScratchFolder folder;
+    writeOurLooks(folder.path(), {"A", "B"});
+    FakeHost host(folder.path());
+    Settings s = showingLook("A", host);
+    s.lookChange = "Off";
+    LookChanger changer(testClock);
+    FrameState f;
+    gNow = 100;
+    for (const char* mode : {"Timer", "Beat", "Off"}) {
+        changer.stepMode(s, host);
+        EXPECT_EQ(s.lookChange, mode);
+        Settings file;
+        ASSERT_TRUE(file.readFile(host.settingsFile, kSettingsSection));
+        EXPECT_EQ(file.lookChange, mode);
+    }
+    EXPECT_EQ(host.saves.size(), 3u);
+
+    // Off: no beat changes the look, however long it has been on.
+    EXPECT_FALSE(beatChangesAt(110, changer, s, f, host));
+    // Three seconds on the timer do not count for the beat: its own five start at its step.
+    changer.stepMode(s, host);
+    ASSERT_EQ(s.lookChange, "Timer");
+    EXPECT_FALSE(beatChangesAt(113, changer, s, f, host));
+    changer.stepMode(s, host);
+    ASSERT_EQ(s.lookChange, "Beat");
+    EXPECT_FALSE(beatChangesAt(116, changer, s, f, host));
+    EXPECT_EQ(changer.changes(), 0);
+    EXPECT_EQ(s.lookName, "A");
+    EXPECT_TRUE(beatChangesAt(119, changer, s, f, host));
+    EXPECT_EQ(changer.changes(), 1);
+    EXPECT_EQ(s.lookName, "B");
+    EXPECT_EQ(host.saves.size(), 6u);  // five steps of the mode and the change
+    EXPECT_EQ(host.saves.back(), KeySet::LookAndName);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(Looks, AChangeByHandStartsTheCountAgain) {
+    ScratchFolder folder;
+    writeOurLooks(folder.path(), {"A", "B", "C"});
+    FakeHost host(folder.path());
+    Settings s = showingLook("A", host);
+    s.lookChange = "Beat";
+    LookChanger changer(testClock);
+    FrameState f;
+    gNow = 200;
+    EXPECT_FALSE(beatChangesAt(203, changer, s, f, host));
+    ASSERT_TRUE(changer.step(1, s, host));
+    EXPECT_EQ(s.lookName, "B");
+    // Six seconds after the start, but three after the change by hand.
+    EXPECT_FALSE(beatChangesAt(206, changer, s, f, host));
+    EXPECT_EQ(s.lookName, "B");
+    EXPECT_TRUE(beatChangesAt(209, changer, s, f, host));
+    EXPECT_EQ(s.lookName, "C");
+    EXPECT_TRUE(changer.lastChangeOnBeat());
+    EXPECT_EQ(changer.lastChangeAt(), 209.0);
+    ASSERT_TRUE(changer.step(-1, s, host));
+    EXPECT_EQ(s.lookName, "B");
+    EXPECT_FALSE(changer.lastChangeOnBeat());
+    EXPECT_EQ(host.saves, std::vector<KeySet>(3, KeySet::LookAndName));
 }
 
 TEST(Looks, TheSceneChangesItsLookOnTheTimerBlendingAndNamesItOnlyAtTheChange) {
